The report tests count prints but cannot tell which rows were on the list when a print began. Cover a report configured with printRefillsFirst: a cash row stored after the list was filled must be listed by the time printing starts, otherwise a stale printout would go unnoticed.

The override of CetakLAPORAN() in TestReport does nothing but increment prints. That is enough to prove that a click on CmdCetak reaches the printout, but it says nothing about the state of the list at that moment. ReportWindowConfig has the switch printRefillsFirst, described as refilling the list before anything else when the print button is used. With only a counter, a frame that ignored the switch, or refilled after printing, would give the same prints value as a correct one.

I want the override to record the row count at the moment it is called. Comparing fills before and after the click would be the obvious alternative, but it only shows that a refill happened at some point, not that it came before the print. Reading rows()->rowCount() in the test after the click has the same weakness. The recorded value starts at -1, so a report that was never printed differs from one printed with an empty list. The override still produces no pages, and prints still goes up by one per call.

The test stores K-1, opens the report with printRefillsFirst on, and then stores K-2. Both dates should lie inside the default period, which probably runs from mid November to mid December 2026 under the test clock. Before the click I check that the list still holds one row. Without that check, a list that had already picked up K-2 would let the test pass without any refill at the print.

For this input, the present override leaves prints at 1 whether the printout would contain K-1 alone or both rows. With the recorded count, a print from the stale list gives 1 and fails the comparison, while a refill before the print gives 2 and passes. I leave the print question unset, so no answer has to be queued and the test depends on the order of refill and print alone.

@@ -71,8 +71,15 @@
     QString total;
     QString roundedTotal; // brought to whole units after each cell with a fraction
 
+    // The rows listed as the last print began; -1 before any print.
+    int rowsAtPrint = -1;
+
     // Only counts, so a test can click the print button without producing pages.
-    void CetakLAPORAN() override { ++prints; }
+    void CetakLAPORAN() override
+    {
+        ++prints;
+        rowsAtPrint = rows()->rowCount();
+    }
     QTableView *list() const { return m_list; }
     QChartView *chartView() const { return m_chart; }
 
@@ -709,6 +716,20 @@
         }
     }
 
+    void printRefillsFirstWhereConfigured()
+    {
+        ReportWindowConfig config = reportConfig();
+        config.printRefillsFirst = true;
+        QVERIFY(storeCash("K-1", "2026-12-01 00:00:00", "admin"));
+        TestReport *report = open(config);
+        // Stored after the fill at activation, so only a refill by the print button can list it.
+        QVERIFY(storeCash("K-2", "2026-12-02 00:00:00", "admin"));
+        QCOMPARE(report->rows()->rowCount(), 1);
+        clickAtCentre(report, "CmdCetak");
+        QCOMPARE(report->prints, 1);
+        QCOMPARE(report->rowsAtPrint, 2);
+    }
+
     void exitClosesToTheHomeScreen()
     {
         // A QPointer turns null when its object is destroyed, so the test can tell a deleted
